Two word finder tests pass even when their own file access fails. The deleted-record check accepts a status byte that was never read, and the damaged stop-list copy case carries on if the copy was never damaged. Both should fail there, naming the file, so that a pass means something.

The deleted-record test opens info.fileName with an ifstream, seeks to the record and tests raw.get() against kDatDeleted. Neither the open nor the read is checked. When get() has no byte to give, it returns traits_type::eof(), which is -1 on the usual standard libraries, and -1 has every bit set. As kDatDeleted is 16, -1 & 16 is 16, so EXPECT_TRUE succeeds even when nothing was read. A wrong path or an offset past the end of the file therefore looks like a correctly deleted record.

The stop-list test has a similar gap. It writes '#' over the last byte of the copy through an fstream and ignores the stream state. The two expectations after that block, fresh("cat") false and fresh("sat") true, are the same two that come just before it. If the open or the write fails, the copy is still intact and both hold anyway, so the damaged case is never exercised.

I check each stream where it is used. For the status byte, I assert that the file is open and that the value is not eof() before I test the bit. With an unreadable record, status is -1 and the test now stops with the record number, the byte offset and the file name. With a status byte of 0, the bit check fails as it does today, but it also prints the 0. Stream exceptions would catch the same failures, but they would report less and would not fit the gtest style of these tests.

For the copy, I read the last byte first, because writing '#' over a '#' would damage nothing. A last word ending in T gives 'T', which passes and is then overwritten. If that read fails, get() returns eof(), which also differs from '#', but the stream stays in a failed state and the final good() check reports it. I close the file before that check, since put() only fills a buffer and a failed write may not show until the close. The expectations on the finder itself stay as they are.

@@ -340,9 +340,14 @@
   ASSERT_EQ(wl.erase(), 0);
   wl.flush();
   std::ifstream raw(info.fileName, std::ios::binary);
-  raw.seekg(static_cast<std::streamoff>(info.dataOffset + (record - 1) * info.recordLength));
+  ASSERT_TRUE(raw.is_open()) << info.fileName;
+  const auto at = static_cast<std::streamoff>(info.dataOffset + (record - 1) * info.recordLength);
+  raw.seekg(at);
   const int status = raw.get();
-  EXPECT_TRUE(status & kDatDeleted);
+  // A failed read gives -1, which has the deleted bit set as well.
+  ASSERT_NE(status, std::ifstream::traits_type::eof())
+      << "no record " << record << " at byte " << at << " of " << info.fileName;
+  EXPECT_TRUE(status & kDatDeleted) << "status byte " << status;
   MatchedRecordQueue m;
   ASSERT_EQ(SINGLE_ONEFLD(m, info, fields, StartsWithMode, "BETA", 0, false, true), 1);
   EXPECT_TRUE(m.empty());
@@ -488,8 +493,14 @@
   EXPECT_TRUE(fresh("sat"));
   {
     std::fstream f(copy, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << copy;
+    f.seekg(-1, std::ios::end);
+    ASSERT_NE(f.get(), '#') << "writing '#' would not damage " << copy;
     f.seekp(-1, std::ios::end);
     f.put('#');  // the last word's last byte
+    // Closed first: a write that fails may show only then.
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not damage " << copy;
   }
   EXPECT_FALSE(fresh("cat"));
   EXPECT_TRUE(fresh("sat"));
